Some single-instance tests treat a panel as ready as soon as its pid is in the lock file. The panel takes the lock before it opens its socket, so on a busy machine the next start can knock too early, reach nobody and run as a panel of its own. A correct program then fails the second-start and killed-panel tests. These tests should knock only at a panel that answers. The takeover tests, including the one for a given-up lock, should also show that the new holder can be reached, because a lock alone guards nothing.

The panel becomes the panel of its display in two steps: it takes the lock, and then it listens on a socket beside the lock. `lockHolders()` reads the first line of each lock file, so it reports a panel after the first step only. The tests already know about this gap. The test that removes the first panel's socket says in a comment that the lock comes before the socket and that a busy machine shows the gap, and it waits for the socket file. `secondStart` and the last part of `killedPanelBlocksNothing` have no such wait.

This matters because a start that finds the lock held but cannot reach the holder does not end. By design it runs as a panel of its own rather than show nothing. That behaviour is right for a user, but it turns a knock that comes too early into a test failure. The program may allow some time before it gives up on a holder, but a test should not depend on how long that is.

Take the row of `secondStart` where both displays are `:41`. Suppose the first panel has written its pid but has no socket yet. Under the present lines the second panel starts at once, may find nobody, and keeps running. `waitForFinished(20000)` then returns false and the test reports "the second panel did not end", although both panels did what they should. With the new lines the number of answering sockets is 0 at that moment, so the test keeps polling and starts the second panel only when the number is 1.

Waiting for the socket file would be the smallest remedy, and it would do for `secondStart`, whose runtime folder starts out empty. It does not work for `killedPanelBlocksNothing`. The killed panel leaves its socket file behind, and the test itself checks that two entries remain. When the panel `two` holds the lock, a file with the right name may still be the dead panel's, so its existence says nothing about whether `two` listens.

I therefore want a helper that connects. `listeners()` goes through the `halvane-*.socket` entries of the runtime folder, tries a `QLocalSocket` on each and counts those that accept. A socket file whose process is dead refuses the connection and is not counted. Returning a number instead of a yes or no lets the same helper serve the row with displays `:41` and `:42`, where two panels must answer. It also needs no display name, so the test process does not have to change its own `DISPLAY` to work out a socket name.

Connecting has a side effect, because to the panel each connection is a knock that brings its window to the front. That is harmless here: these tests look at locks, process states and exit codes, not at which window is active. A later start connects to the same socket in the same way, so the panel has to cope with it anyway. Polling may cause a few such knocks, and probably just one for each panel that is already listening.

In `killedPanelBlocksNothing` I also want to pin that `listeners()` is 0 right after the kill, while both files are still there. That makes the later wait for 1 meaningful, since the answer can come only from `two`. Once the third start has ended, the lock must still name `two` and nobody else, which the present lines do not check.

`silentHolderBlocksNothing` has a related weakness. It stops when the new panel's pid is in the lock file and the process is running, so a panel that took the lock over but never listened would pass at that moment. The test should wait for one answering socket and then start another panel on `:45`. That start must end with exit code 0 and leave the lock with its holder. This is the practical meaning of taking over a stale lock.

The test for an unreachable panel gets the same treatment in both rows. Where the first panel listens, waiting for an answer is stricter than waiting for the file, because the socket that is then removed is known to have been a live one. Where the first cannot listen, `second.claim()` has to return `First`, and that instance should then be reachable, so one socket must answer. I leave the `Unguarded` row without a count after the claim, because the point there is only that the start runs.

No existing expectation gets weaker. The wait for the socket file is replaced by one that implies it, and the other checks stay. The new waits use the 20000 ms limit that the neighbouring waits have, and they end as soon as the panel answers, so a fast machine loses little time. `QLocalSocket` should already be available here, though I still have to check the include. The program itself needs no change, since the fault lies in what the tests take as a sign of readiness.

@@ -148,6 +148,23 @@
         return holders;
     }
 
+    // How many panels answer at the sockets in the runtime folder. A panel
+    // takes its lock before it listens, so one of lockHolders() may not
+    // answer yet; and a socket's file alone may be a dead panel's. To the
+    // panel each count is a knock.
+    int listeners() const
+    {
+        int count = 0;
+        const QDir dir(runtime->path());
+        for (const QString &name : dir.entryList({QStringLiteral("halvane-*.socket")}, QDir::System | QDir::Files)) {
+            QLocalSocket knock;
+            knock.connectToServer(dir.filePath(name));
+            if (knock.waitForConnected(1000))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -206,14 +223,22 @@
         QCOMPARE(one->state(), QProcess::Running);
         QTRY_VERIFY_WITH_TIMEOUT(lockHolders().contains(one->processId()), 20000);
 
+        // A start that knocks before the first listens would reach nobody
+        // and run as a panel of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(listeners(), 1, 20000);
+
         const auto two = startPanel(second);
         if (ends) {
             QVERIFY2(two->waitForFinished(20000), "the second panel did not end");
             QCOMPARE(two->exitStatus(), QProcess::NormalExit);
             QCOMPARE(two->exitCode(), 0);
             QCOMPARE(lockHolders(), QList<qint64>{one->processId()});
+            // The first can still be reached.
+            QCOMPARE(listeners(), 1);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(lockHolders().contains(two->processId()), 20000);
+            // Each answers at a socket of its own.
+            QTRY_COMPARE_WITH_TIMEOUT(listeners(), 2, 20000);
             QCOMPARE(two->state(), QProcess::Running);
         }
         QCOMPARE(one->state(), QProcess::Running);
@@ -233,14 +258,19 @@
         one->kill();
         QVERIFY(one->waitForFinished(10000));
         QCOMPARE(lockAndSocket(), 2);
+        // The socket left behind is a file nobody listens at.
+        QCOMPARE(listeners(), 0);
 
         const auto two = startPanel(QStringLiteral(":43"));
         QTRY_VERIFY_WITH_TIMEOUT(lockHolders().contains(two->processId()), 20000);
         QCOMPARE(two->state(), QProcess::Running);
-        // And it answers a knock as the first did.
+        // And it answers a knock as the first did, once it listens: until
+        // then the dead panel's socket may still be in its place.
+        QTRY_COMPARE_WITH_TIMEOUT(listeners(), 1, 20000);
         const auto three = startPanel(QStringLiteral(":43"));
         QVERIFY(three->waitForFinished(20000));
         QCOMPARE(three->exitCode(), 0);
+        QCOMPARE(lockHolders(), QList<qint64>{two->processId()});
         QCOMPARE(two->state(), QProcess::Running);
     }
 
@@ -258,6 +288,13 @@
 
         const auto panel = startPanel(QStringLiteral(":45"));
         QTRY_VERIFY_WITH_TIMEOUT(lockHolders().contains(panel->processId()), 20000);
+        QCOMPARE(panel->state(), QProcess::Running);
+        // It holds more than the lock: a later start reaches it and ends.
+        QTRY_COMPARE_WITH_TIMEOUT(listeners(), 1, 20000);
+        const auto later = startPanel(QStringLiteral(":45"));
+        QVERIFY2(later->waitForFinished(20000), "the later panel did not end");
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(lockHolders(), QList<qint64>{panel->processId()});
         QCOMPARE(panel->state(), QProcess::Running);
     }
 
@@ -340,7 +377,8 @@
         if (firstListens) {
             QTRY_VERIFY_WITH_TIMEOUT(lockHolders().contains(one->processId()), 20000);
             // The lock comes before the socket: a busy machine shows the gap.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+            // The socket taken away is one the first did answer at.
+            QTRY_COMPARE_WITH_TIMEOUT(listeners(), 1, 20000);
             QVERIFY(QFile::remove(socket));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not answer")));
         } else {
@@ -351,6 +389,9 @@
         }
         SingleInstance second;
         QCOMPARE(second.claim(), firstListens ? SingleInstance::Claim::Unguarded : SingleInstance::Claim::First);
+        // The new holder of the lock given up can be reached.
+        if (!firstListens)
+            QCOMPARE(listeners(), 1);
         QCOMPARE(one->state(), QProcess::Running);
     }
 
